The doctor end-to-end tests look closely at the config of `core.dll` alone. For the other checks of a series they confirm the order but not what was passed in, so a config that goes wrong after the first check would go unnoticed. The tests should compare the complete config of the checks that run: in a run without options, with `--json`, `--autofix` and `--list` each used separately, after a check is refused for its signer, and up to a check that asks to stop. The tool itself stays as it is.

The script that `check` generates already prints everything worth knowing: its own name, then `args`, `list_only`, `autofix`, `json`, `dataRoot` and the `InstallRoot` setting. The tests use little of that. `ran` cuts each such line down to the word after `ran ` and discards the rest, so a comparison on `ran(r.out)` says which checks ran and in what order, but nothing about what they were given.

The config itself is compared by substring. In the test with `core.dll`, `A.dll` and `b.dll`, the expected text starts with `ran core.dll args=null` and runs to the end of that line, so it covers one check out of three. The `--list` test is narrower still: its expected text stops at `list_only=true`, which leaves `autofix`, `json` and both paths unexamined.

That matters because a series is a loop over separate checks, and the config is probably built once and sent to each of them. A mistake in the sending, such as a value moved out on the first pass or a flag applied to core only, would show up from the second check onwards. The current expectations look away at exactly that point.

Take a plain `doctor` run in which `b.dll` prints `ran b.dll args=null list_only=false autofix=false json=true` followed by the correct paths. Today `ran` yields `core.dll`, `A.dll`, `b.dll`, the substring for `core.dll` is found, and the test passes. When whole lines are compared, the third element differs from the expected `json=false` line, and the failure prints both vectors with the wrong value in view.

The second example is `doctor --list node npm`. If `core.dll` reported `args=["node","npm"] list_only=true autofix=true`, the present substring would still match, because it ends before `autofix`. With the full line expected, `autofix=false` is part of the text and the mismatch is caught. The same comparison also demands a matching line from `a.dll`, which the test now seals and lists in its manifest.

I could parse the printed line back into fields and compare structs. That needs a rule for where each value ends, and paths or JSON text can contain spaces, so the parser would become something to test in its own right. Composing the expected line and comparing strings avoids this. `ranLines` therefore keeps the lines whole, and `expectedLines` writes what a list of checks should have printed.

`ran` stays, because some tests only ask which checks were started and a list of names reads better there. It now takes its lines from `ranLines`, so the `ran ` prefix is recognised in one place. The cut is unchanged: the word from position 4 up to the next space, or the rest of the line when no space follows.

The values that vary between runs go into a small struct, `Given`, whose defaults describe `doctor` without options: `args` is `null` and the three flags are false. A test then names only what its option changes. fmt formats a `bool` as `true` or `false`, which is also how JavaScript concatenates one, so the flags need no conversion. `args` is held as JSON text because the script prints it through `JSON.stringify`.

The two paths do not belong in `Given`. They are the data root and the `versions` directory below it, the same values that the present expectation for `core.dll` uses, and these tests do not change them between runs. `expectedLines` is a member of the fixture so that it can read them from `home_`. The price of composing the line is that its format now exists twice, in the script and in the fixture, so the comment on `check` tells the next person to keep the two together.

The options get a table with one row each: `--json`, `--list node` and `--autofix`, every one run against three checks. I keep them separate on purpose. A single option per run is enough to expose a flag wired to the wrong field, and I would have to look into the tool before claiming anything about combinations. I also leave out `--list` with no words, since `args` could then be `null` or an empty array and I have no basis for choosing.

The `--autofix` row needs some care. I expect `config.autofix` to be true there by analogy with the other flags, which is an inference from the names. The run probably also repairs things under the data root, so the test creates `.shim` beforehand, and the row comes last so that the other rows do not depend on what the repair leaves behind.

A refused check deserves its own case in the middle of a series. The existing test has `CORE.DLL` signed by `signer-other-org`, so the failure comes first and only `a.dll` follows. Comparing the full line of `a.dll` there is a useful start. The new case seals `a.dll` with that signer between `core.dll` and `b.dll`, and expects the same warning text with the other name, placed after the line of `core.dll` and before that of `b.dll`. Both surviving checks must print the default config.

The stop case is similar. Today `core.dll` answers `false` and the output ends with `Check core.dll requested stop.`, so no check gets through before the stop. In the new case `a.dll` answers `false` after `core.dll` has passed. Whole lines are expected from `core.dll` and `a.dll`, none from `b.dll`, and the output must end with `Check a.dll requested stop.`, which is the same message with the other name.

No new include is needed, since vectors, string streams and fmt are in use here already, and designated initializers fit a codebase that relies on `std::expected`. The expectation that I replace in the first test is contained in the stricter one: the line of `core.dll` is still compared from `ran` to the end of `root`. What the tests now pin down is that the checks in these runs receive one and the same config, field by field, whatever their position in the series.

@@ -22,7 +22,8 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// A check that reports what it was given and answers `result`.
+// A check that reports what it was given and answers `result`. `DoctorE2E::expectedLines` composes
+// the same line: a field added to one belongs in the other.
 std::string check(std::string_view name, std::string_view result = "true") {
   // Doubled braces are literal braces for fmt. The generated function logs `ran <name>` with the
   // config it received, then returns `result`.
@@ -33,17 +34,35 @@
       name, result);
 }
 
+// The lines that the checks printed into an output, whole and in order.
+std::vector<std::string> ranLines(const std::string& out) {
+  std::vector<std::string> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("ran ")) found.push_back(line);
+  }
+  return found;
+}
+
 // The "ran <name>" words of an output, in order.
 std::vector<std::string> ran(const std::string& out) {
   std::vector<std::string> names;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : ranLines(out)) {
     // Takes the word after `ran ` up to the next space. A line with no further space keeps the
     // rest of the line.
-    if (line.starts_with("ran ")) names.push_back(line.substr(4, line.find(' ', 4) - 4));
+    names.push_back(line.substr(4, line.find(' ', 4) - 4));
   }
   return names;
 }
+
+// What a check is given besides the two directories. The defaults are those of `doctor` without
+// options.
+struct Given {
+  std::string args = "null";  // as JSON: the words after `--list`
+  bool listOnly = false;
+  bool autofix = false;
+  bool json = false;
+};
 
 class DoctorE2E : public ::testing::Test {
  protected:
@@ -55,6 +74,17 @@
   void manifest(std::string_view files) const {
     // Builds the manifest's `files` object from the caller's `"name": "file"` pairs.
     std::ofstream(home_.checksDir() / "manifest.json") << "{\"files\": {" << files << "}}";
+  }
+  // The whole lines that the checks `names` print when each of them is given `given`. The two
+  // directories are the data root and the InstallRoot setting, the `versions` directory below it.
+  std::vector<std::string> expectedLines(const std::vector<std::string_view>& names, const Given& given = {}) const {
+    std::vector<std::string> lines;
+    for (std::string_view name : names) {
+      lines.push_back(fmt::format("ran {} args={} list_only={} autofix={} json={} dataRoot={} root={}", name,
+                                  given.args, given.listOnly, given.autofix, given.json, home_.dataRoot().string(),
+                                  (home_.dataRoot() / "versions").string()));
+    }
+    return lines;
   }
   ManagedHome home_;
 };
@@ -72,11 +102,9 @@
   EXPECT_EQ(r.err, "");
   EXPECT_THAT(ran(r.out), ElementsAre("core.dll", "A.dll", "b.dll"));
   EXPECT_THAT(r.out, HasSubstr("warning: skipping unrecognized check x.dll (not listed in checks/manifest.json)\n"));
-  // Without `--list`, args is null and every flag is false. The root shown is the InstallRoot
-  // setting.
-  EXPECT_THAT(r.out, HasSubstr(fmt::format("ran core.dll args=null list_only=false autofix=false json=false "
-                                           "dataRoot={} root={}\n",
-                                           home_.dataRoot().string(), (home_.dataRoot() / "versions").string())));
+  // Without options, args is null and every flag is false, for each check alike. The root shown is
+  // the InstallRoot setting.
+  EXPECT_EQ(ranLines(r.out), expectedLines({"core.dll", "A.dll", "b.dll"}));
   // Fresh: no update first.
   EXPECT_THAT(r.out, Not(HasSubstr("doctor update failed")));
 }
@@ -93,7 +121,24 @@
   // Kept and first, but refused as any payload with a signer not allowed.
   EXPECT_THAT(r.out, HasSubstr("warning: check CORE.DLL failed: untrusted sync worker \"CORE.DLL\""));
   EXPECT_LT(r.out.find("warning: check CORE.DLL failed"), r.out.find("ran a.dll"));
-  EXPECT_THAT(ran(r.out), ElementsAre("a.dll"));
+  // The check after the refused one is given the config of any plain run.
+  EXPECT_EQ(ranLines(r.out), expectedLines({"a.dll"}));
+}
+
+TEST_F(DoctorE2E, ARefusedCheckLeavesTheOthersTheirConfig) {
+  // The refused check stands between two good ones, so the series has a config to hand on.
+  home_.seal(home_.checksDir() / "core.dll", check("core.dll"));
+  home_.seal(home_.checksDir() / "a.dll", check("a.dll"), "signer-other-org");
+  home_.seal(home_.checksDir() / "b.dll", check("b.dll"));
+  manifest(R"("core": "core.dll", "a": "a.dll", "b": "b.dll")");
+
+  ProgramExit r = home_.sync({"doctor"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("warning: check a.dll failed: untrusted sync worker \"a.dll\""));
+  const auto warning = r.out.find("warning: check a.dll failed");
+  EXPECT_LT(r.out.find("ran core.dll"), warning);
+  EXPECT_LT(warning, r.out.find("ran b.dll"));
+  EXPECT_EQ(ranLines(r.out), expectedLines({"core.dll", "b.dll"}));
 }
 
 // No manifest means every check other than core is treated as unlisted.
@@ -118,7 +163,22 @@
   EXPECT_THAT(r.out, EndsWith("Check core.dll requested stop.\n"));
 }
 
+TEST_F(DoctorE2E, AStopAfterCoreSparesOnlyTheLaterChecks) {
+  home_.seal(home_.checksDir() / "core.dll", check("core.dll"));
+  home_.seal(home_.checksDir() / "a.dll", check("a.dll", "false"));
+  home_.seal(home_.checksDir() / "b.dll", check("b.dll"));
+  manifest(R"("core": "core.dll", "a": "a.dll", "b": "b.dll")");
+
+  ProgramExit r = home_.sync({"doctor"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // `core.dll` and the check that stops are given the same config. `b.dll` does not run.
+  EXPECT_EQ(ranLines(r.out), expectedLines({"core.dll", "a.dll"}));
+  EXPECT_THAT(r.out, EndsWith("Check a.dll requested stop.\n"));
+}
+
 TEST_F(DoctorE2E, ListHidesTheReportsAndTellsTheChecks) {
+  manifest(R"("core": "core.dll", "a": "a.dll")");
+  home_.seal(home_.checksDir() / "a.dll", check("a.dll"));
   home_.seal(home_.checksDir() / "core.dll", check("core.dll"));
   ProgramExit full = home_.sync({"doctor", "--json"});
   EXPECT_THAT(full.out, HasSubstr("\nVerify cache\n"));
@@ -130,7 +190,34 @@
   EXPECT_EQ(list.status, 0);
   EXPECT_THAT(list.out, Not(HasSubstr("Verify cache")));
   EXPECT_THAT(list.out, Not(HasSubstr("Runtime ACLs")));
-  EXPECT_THAT(list.out, HasSubstr("ran core.dll args=[\"node\",\"npm\"] list_only=true"));
+  const Given given{.args = R"(["node","npm"])", .listOnly = true};
+  EXPECT_EQ(ranLines(list.out), expectedLines({"core.dll", "a.dll"}, given));
+}
+
+TEST_F(DoctorE2E, EachOptionReachesEveryCheck) {
+  for (std::string_view name : {"core.dll", "a.dll", "b.dll"}) home_.seal(home_.checksDir() / name, check(name));
+  manifest(R"("core": "core.dll", "a": "a.dll", "b": "b.dll")");
+  // For `--autofix`, which re-locks this directory.
+  fs::create_directory(home_.dataRoot() / ".shim");
+
+  struct Case {
+    std::vector<std::string> options;
+    Given given;
+  } cases[] = {
+      {{"--json"}, {.json = true}},
+      {{"--list", "node"}, {.args = R"(["node"])", .listOnly = true}},
+      // Last, so that no other case depends on what the repair leaves behind.
+      {{"--autofix"}, {.autofix = true}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"doctor"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProgramExit r = home_.sync(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The option changes its own fields and leaves the others at their defaults.
+    EXPECT_EQ(ranLines(r.out), expectedLines({"core.dll", "a.dll", "b.dll"}, c.given));
+  }
 }
 
 TEST_F(DoctorE2E, TheReportsEndWithTheirTips) {
